Several of the headless platform tests pass even when the behaviour they stand for is broken. The queue test compares event types but not what the events carry. The input test stops at one key press. The text test never looks at delivery after text input is switched off again. The message box test says the record is in call order but inspects one box. The clock test skips PLTheadlessAdvance, and the frame test looks at a single byte. These tests should fail when such behaviour breaks, and should still pass with the platform code as it stands.

The common fault in these tests is that they perform an action and then check too little of its result. A broken platform call can return a wrong value and the test still passes. The platform calls themselves look right from their documented contracts, so the fix belongs in the checks, and each new expectation has to follow from those contracts.

The queue test is the first example. It pushes a key with scan code 0x1C, posts message 0x500 with parameters 1 and 0, and posts a quit with code 1, but the loop compares e.type alone. If PLTpostMessage swapped its two parameters or PLTpostQuit lost its code, the three types would still come out as PLT_EV_KEYDOWN, PLT_EV_USER and PLT_EV_QUIT, and the test would pass.

I keep that loop, because the order is still the main point, and collect the polled events so that their payload can be checked afterwards. I also change the posted values to 3 and -4 for the message and 5 for the quit. With 1, 0 and 1, a mix-up between the message and the quit code could go unnoticed, while three distinct values, one of them negative, expose it. I check only the fields that each event type documents. What PLTpostMessage leaves in dik, for instance, is not promised, so I leave it alone.

The input check reads one press of key 0x39 and expects the held mark 0x80 and one buffered event with that code. It does not look at events[0].down, so a press buffered as a release would pass. It also never sends a release. I add the down flag and then a PLT_EV_KEYUP followed by a second read. That read should find the key byte at 0 and one buffered event with down equal to 0. Because the count is again 1 and not 2, this also pins down that the first read emptied the buffer.

PLTpushEvent is documented to pass buttons, motion, wheel and focus to the input devices as well as keys, so I cover those in the same place. The mouse moves to 30, 40, then button 1 goes down at that same position, then the wheel turns by -120. PLTmouseRead should report that position, PLT_MOUSE_RIGHT in both down and pressed, one backward wheel event, no forward one, and a delta of -120. I send the motion event first because I do not want to depend on whether a button event also moves the pointer. The right button is a better choice than the left, since button number 1 and bit 0x02 differ and a missing translation shows up.

Focus is the last part of that test. Pushing PLT_EV_ACTIVATE with a set to 0 should make PLTinputFocused false, and PLTinputAcquire(1) is documented to fail without focus. I stop there and do not assert what a keyboard read returns right after the loss. The contract says that nothing is reported then, but it ties the return value of 0 to the devices not being acquired, and whether losing focus releases them would still have to be checked.

TextEventsOnlyWhileTextInputIsOn proves that text is dropped before PLTtextInput(1) and arrives after it. Its last call, PLTtextInput(0), is only cleanup. An implementation where the switch can be turned on but never off would pass. I poll the delivered event, switch off, push once more and expect an empty queue. The poll is necessary, because otherwise the first event would still be waiting and the last peek would be true for the wrong reason.

The same switch governs PLT_EV_EDIT, so I run the sequence for both types. Each round ends with text input off, which is the state the next round starts from. I give the event the text "ab" and compare it on the way out, so a delivered event with its text lost is caught too. The poll uses EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches PLTtextInput(0) and does not leave the switch on for a later test.

In the message box test, the comment promises five boxes in call order, but the code checks the caption and style of box 0 and never reads any text. A recorder that stored the right first box and then four copies of it would have the right size and pass. I compare caption, text and style for each recorded box against the case that produced it.

Style alone cannot prove the order, because PLT_MB_YESNO occurs twice among the cases. The simplest remedy is to number the text, so the calls send text0 to text4. The caption stays "cap", and box 0 is still held to the same caption and style as before. Both loops therefore need an index. Under the present checks a recorder that swapped the two YESNO boxes passes; with the numbered text it fails at both of their indices.

The clock check sets 0xFFFFFFF0, sleeps 0x20 and expects 0x10, which is sound. It ends there, so PLTheadlessAdvance could do nothing at all and this test would not notice. I read the time a second time and expect 0x10 again, since a manual clock must not move by being read. Then I advance by 0x30 and expect 0x40, and advance by 0xFFFFFFC0 and expect 0, because 0x40 plus that value is exactly 0x100000000. That shows that both ways of moving the clock wrap at 32 bits.

For the frame, the present lines set byte 0 to 7, present with a pitch of exactly PLT_FRAME_W * 4, and check that one byte. A backend that kept only the first row would pass, and so would one that ignored the pitch. I use rows 3232 bytes apart, which is 32 more than the 3200 bytes a row occupies, and mark the first pixel, the start of row 1, the last pixel and the first padding byte.

The kept frame is documented as packed, so it should hold 3200 * 600 = 1,920,000 bytes, with 7 at index 0, 8 at index 3200 and 9 at the start of the last pixel. A copy that ignored the pitch would put the padding mark 0xEE at index 3200, and the check would fail there. The size is an ASSERT_EQ because the indexing after it depends on it. I mark the first byte of each pixel, which is blue, and leave the unused fourth byte out of the checks.

I considered a second present with the wide pitch next to the existing tight one, but that would raise the present count. The expectation that PLTrepresent leaves the count at 1 is worth keeping exactly as it is. One present with the wider pitch covers both concerns. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -56,16 +56,25 @@
 
 TEST_F(Headless, EventsAndPostedMessagesComeOutInArrivalOrder) {
   PLTpushEvent(Key(PLT_EV_KEYDOWN, 0x1C));
-  PLTpostMessage(0x500, 1, 0);
-  PLTpostQuit(1);
+  PLTpostMessage(0x500, 3, -4);
+  PLTpostQuit(5);
   // Three different calls feed one queue, so a key, a posted message and a quit keep the order
   // they were made in.
   const uint32_t want[] = {PLT_EV_KEYDOWN, PLT_EV_USER, PLT_EV_QUIT};
+  std::vector<PLTEvent> got;
   PLTEvent e;
   for (uint32_t type : want) {
     ASSERT_TRUE(PLTpollEvent(&e));
     EXPECT_EQ(e.type, type);
-  }
+    got.push_back(e);
+  }
+  // Each also arrives with what it was given: the scan code, the message with both parameters,
+  // the exit code.
+  EXPECT_EQ(got[0].dik, 0x1C);
+  EXPECT_EQ(got[1].msg, 0x500u);
+  EXPECT_EQ(got[1].a, 3);
+  EXPECT_EQ(got[1].b, -4);
+  EXPECT_EQ(got[2].a, 5);
   EXPECT_FALSE(PLTpeekEvent());
 }
 
@@ -86,18 +95,64 @@
   EXPECT_EQ(keys[0x39], 0x80);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(events[0].code, 0x39);
+  EXPECT_EQ(events[0].down, 1);
+  // That read emptied the buffer, so the release is the only event of the next one.
+  PLTpushEvent(Key(PLT_EV_KEYUP, 0x39));
+  ASSERT_TRUE(PLTkeyboardRead(keys, events, 4, &count));
+  EXPECT_EQ(keys[0x39], 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(events[0].code, 0x39);
+  EXPECT_EQ(events[0].down, 0);
+  // Motion, a button and the wheel reach the mouse the same way.
+  PLTEvent mouse{};
+  mouse.type = PLT_EV_MOUSEMOVE;
+  mouse.x = 30;
+  mouse.y = 40;
+  PLTpushEvent(mouse);
+  mouse.type = PLT_EV_BUTTONDOWN;
+  mouse.a = 1;  // the right button
+  PLTpushEvent(mouse);
+  mouse.type = PLT_EV_WHEEL;
+  mouse.a = -120;  // one notch towards the user
+  PLTpushEvent(mouse);
+  PLTMouseRead seen{};
+  ASSERT_TRUE(PLTmouseRead(&seen));
+  EXPECT_EQ(seen.x, 30);
+  EXPECT_EQ(seen.y, 40);
+  EXPECT_EQ(seen.down, PLT_MOUSE_RIGHT);
+  EXPECT_EQ(seen.pressed, PLT_MOUSE_RIGHT);
+  EXPECT_EQ(seen.wheelBackward, 1);
+  EXPECT_EQ(seen.wheelForward, 0);
+  EXPECT_EQ(seen.wheelDelta, -120);
+  // Without focus the devices cannot be acquired.
+  focus.a = 0;
+  PLTpushEvent(focus);
+  EXPECT_FALSE(PLTinputFocused());
+  EXPECT_FALSE(PLTinputAcquire(1));
   PLTinputReset();
 }
 
 TEST_F(Headless, TextEventsOnlyWhileTextInputIsOn) {
   PLTEvent t{};
-  t.type = PLT_EV_TEXT;
-  PLTpushEvent(t);
-  EXPECT_FALSE(PLTpeekEvent());
-  PLTtextInput(1);
-  PLTpushEvent(t);
-  EXPECT_TRUE(PLTpeekEvent());
-  PLTtextInput(0);
+  std::strcpy(t.text, "ab");
+  // Committed text and the composition obey the same switch.
+  const uint32_t types[] = {PLT_EV_TEXT, PLT_EV_EDIT};
+  for (uint32_t type : types) {
+    t.type = type;
+    PLTpushEvent(t);
+    EXPECT_FALSE(PLTpeekEvent()) << type;
+    PLTtextInput(1);
+    PLTpushEvent(t);
+    EXPECT_TRUE(PLTpeekEvent()) << type;
+    PLTEvent e{};
+    EXPECT_TRUE(PLTpollEvent(&e)) << type;
+    EXPECT_EQ(e.type, type);
+    EXPECT_STREQ(e.text, "ab");
+    // The queue is empty again, so an event seen after switching off could only be the new one.
+    PLTtextInput(0);
+    PLTpushEvent(t);
+    EXPECT_FALSE(PLTpeekEvent()) << type;
+  }
 }
 
 TEST_F(Headless, MessageBoxesAreRecordedAndAnswered) {
@@ -108,16 +163,23 @@
       {PLT_MB_OK, 0, PLT_IDOK},      {PLT_MB_OKCANCEL, 0, PLT_IDOK},    {PLT_MB_YESNO, 0, PLT_IDYES},
       {PLT_MB_YESNOCANCEL, 0, PLT_IDYES}, {PLT_MB_YESNO, PLT_IDNO, PLT_IDNO},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // A scripted 0 leaves the box to its default, OK or Yes; any other value here comes back as
     // the answer. The icon bit must not alter the choice.
     PLTheadlessAnswer(c.scripted);
-    EXPECT_EQ(PLTmessageBox("cap", "text", c.style | PLT_MB_ICONSTOP), c.want) << c.style;
+    // The number tells the two YESNO boxes apart in the record.
+    const std::string text = "text" + std::to_string(i);
+    EXPECT_EQ(PLTmessageBox("cap", text.c_str(), c.style | PLT_MB_ICONSTOP), c.want) << c.style;
   }
   // Holds only because SetUp emptied the record: five calls, five boxes, in call order.
   ASSERT_EQ(PLTheadlessBoxes().size(), std::size(cases));
-  EXPECT_EQ(PLTheadlessBoxes()[0].caption, "cap");
-  EXPECT_EQ(PLTheadlessBoxes()[0].style, PLT_MB_OK | PLT_MB_ICONSTOP);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const PLTHeadlessBox& box = PLTheadlessBoxes()[i];
+    EXPECT_EQ(box.caption, "cap") << i;
+    EXPECT_EQ(box.text, "text" + std::to_string(i)) << i;
+    EXPECT_EQ(box.style, cases[i].style | PLT_MB_ICONSTOP) << i;
+  }
 }
 
 TEST_F(Headless, ManualClockMovesOnlyBySleepAndAdvance) {
@@ -126,6 +188,12 @@
   // 0xFFFFFFF0 + 0x20 is 0x100000010, which leaves 0x10 in 32 bits.
   PLTsleepMs(0x20);
   EXPECT_EQ(PLTtimeMs(), 0x10u);  // wraps like the real one
+  EXPECT_EQ(PLTtimeMs(), 0x10u);  // and reading it does not move it
+  PLTheadlessAdvance(0x30);
+  EXPECT_EQ(PLTtimeMs(), 0x40u);
+  // 0x40 + 0xFFFFFFC0 is 0x100000000, which leaves 0 in 32 bits.
+  PLTheadlessAdvance(0xFFFFFFC0u);
+  EXPECT_EQ(PLTtimeMs(), 0u);
 }
 
 TEST_F(Headless, WindowTitleIsConvertedFromCp932AndFramesAreKept) {
@@ -135,12 +203,22 @@
   // There is no frame to show again before the first present. Afterwards it succeeds, yet the
   // present count stays at 1.
   EXPECT_FALSE(PLTrepresent());
-  static uint8_t frame[PLT_FRAME_W * PLT_FRAME_H * 4];
+  // The rows lie 32 bytes further apart than they are long, but the kept frame is packed: row 1
+  // follows row 0 directly, and the padding (0xEE) is left out.
+  const int32_t rowBytes = PLT_FRAME_W * 4, pitch = rowBytes + 32;
+  static uint8_t frame[pitch * PLT_FRAME_H];
   frame[0] = 7;
-  EXPECT_TRUE(PLTpresentFrame(frame, PLT_FRAME_W * 4));
+  frame[rowBytes] = 0xEE;
+  frame[pitch] = 8;
+  frame[pitch * (PLT_FRAME_H - 1) + rowBytes - 4] = 9;  // the last pixel
+  EXPECT_TRUE(PLTpresentFrame(frame, pitch));
   EXPECT_TRUE(PLTrepresent());
   EXPECT_EQ(PLTheadlessPresentCount(), 1);
-  EXPECT_EQ(PLTheadlessLastFrame()[0], 7);
+  const std::vector<uint8_t>& last = PLTheadlessLastFrame();
+  ASSERT_EQ(last.size(), static_cast<size_t>(rowBytes * PLT_FRAME_H));
+  EXPECT_EQ(last[0], 7);
+  EXPECT_EQ(last[rowBytes], 8);
+  EXPECT_EQ(last[last.size() - 4], 9);
   PLTwindowClose();
 }
 
